When lock file handling fails for a serial port, the reason is lost or wrong. If no lock folder works, the message on standard error gives one reason for the whole list, though each folder may have failed differently. When a lock file cannot be removed, nothing is said. A stale lock whose removal the system refuses ends up reported as held by an unknown process, and does so even under a base name, where it should not refuse the port. Messages and refusals should state what actually failed, so that a user knows what to fix.

There are two kinds of failure here whose cause gets lost. One is that a lock file cannot be made in any folder, and the other is that a lock file cannot be removed. In both cases the system gives a precise errno, and the present code either merges it with another one or drops it.

I start with the making. `TakeName` keeps a single `int notMade` for all folders. When `open` fails with something other than `EEXIST`, the value is stored only if `notMade` is still 0, so the first folder wins. When the file is made but its content cannot be written, `notMade = errno` overwrites whatever was there, so the later folder wins. `TellUnlocked` then prints the joined folder list followed by that one reason.

Take /var/lock and /run/lock as the folders, where the first refuses with `EACCES` and the second does not exist. Today the message says "in /var/lock, /run/lock (Permission denied)", which is false for /run/lock. A user who goes on to check the permissions of /run/lock is looking for the wrong thing. With one reason for each folder, the message says "in /var/lock (Permission denied), /run/lock (No such file or directory)".

I want to keep the wording where it is already right. If neighbouring folders fail for the same reason, they share one pair of parentheses, so two folders that both refuse with `EACCES` still read "/var/lock, /run/lock (Permission denied)". A single folder reads as it does now, and so does the case where no lock folder is set. The message also remains one that is told once for each set of folders, because the header promises that it is told once, and a program that reopens ports should not repeat it.

The removal is the more serious part. `RemoveIfStill` ignores the result of `unlink`, and `TakeOver` returns nothing, so the loop in `TakeName` cannot distinguish a successful takeover from a refused one. It simply looks again. An entry can be marked `removable` and still resist removal: a file with the immutable attribute gives `EPERM`, and a file that is itself a mount point gives `EBUSY`. The check behind `removable` probably looks at the permissions of the folder and the owner, which cannot foresee either.

Consider a lock that names process 4242, which has ended, with `unlink` failing with `EPERM`. Today each look finds the same file and tries the same removal, until `look == kLooks` returns `Holder {at, 0}`. The header defines a pid of 0 as a file that names no process that could be checked, but this file names 4242 and it was checked. With the new lines the first refused removal gives `Leftover {at, 4242, owner}`, which is what that type exists for.

Under a base name the result is worse than a poor message. The header says that only a live process's lock refuses the port there, and the `!found.removable` branch follows this by returning `std::nullopt` when `required` is false. A removal that fails at `unlink` bypasses that branch and ends in the same `Holder {at, 0}`, so a dead lock under an ambiguous name keeps the port closed. A refused removal therefore has to lead to the same outcome as a lock known in advance not to be removable.

That is why I let both cases share one ending instead of adding a second set of returns. If the entry is removable, the code tries the takeover and continues the loop on success. If it is not removable, or the attempt is refused, the code falls through to the same decision: no refusal for a base name, otherwise a refusal that says whose lock it is. The alternative of changing what `Look` calls removable would not help, because only the removal itself shows whether the system permits it.

A lock that names this process needs its own answer. When it is not removable and the name is required, the condition just above already returns `Holder {at, found.pid}`. Such a lock may come from an earlier process with the same ID, but it may also be one that this very process failed to remove on `Release`, and then it would be wrong to say that the process has ended. So a refused removal of a `ThisProcess` lock gives the same `Holder` with its process ID.

`Leftover` also wants an owner, and the header describes `Entry::owner` as the owner of a file that is not removable, so it is probably empty for an entry marked removable. The entry still holds the file open, so I can call `fstat` on that descriptor and look up the user with `getpwuid_r`, falling back to the numeric ID as the header describes. Using the descriptor rather than the path means that the owner belongs to the file that was read. I prefer `getpwuid_r` to `getpwuid` because the mutexes here suggest that ports may be opened from several threads.

The new result of `RemoveIfStill` has to treat some cases as success. If `lstat` or `unlink` reports `ENOENT`, the file is already gone, and `ENOTDIR` from `lstat` means the same for the path. If another inode stands there, the file is no longer ours to remove, which is the reason for the comparison. Each of these gives 0. Any other error is returned, including an `lstat` that fails because the folder may no longer be searched, since the file may well still be there. `TakeOver` also gives 0 while another copy holds the advisory lock, so the next look decides as it does now.

`Release` has no caller that could receive an error, since it returns nothing and the destructor should stay quiet in its interface. Yet a lock that stays after `Release` names a running process, so other programs will respect it until this one ends. Standard error is where `TellUnlocked` already reports, so a refused removal goes there with the path and the reason. The same applies to a file that was made but could not be written and then cannot be removed. A refused takeover is told as well, because neither `Holder` nor `Leftover` has a field for the reason.

These reports could repeat if a program keeps retrying a port. I therefore tell each combination of path and reason once a run, using the same bookkeeping that `TellUnlocked` needs. A different reason for the same path is new information and is told again. The errno of the failed write must be saved before the removal is attempted, because the removal can change it.

A test for the folder message can point $TELVANTA_LOCK_DIRS at a missing folder and at a path below a regular file, which gives `ENOENT` and `ENOTDIR` even when it runs as root. It should pin that each folder appears with its own reason, and that equal reasons are written once. For `Release`, a test run as an ordinary user can take the lock, remove write permission from the folder and expect the path and the reason on standard error. The refused takeover is harder to provoke without privileges, since it needs an immutable or mounted file. Where that is possible, the test should check for `Leftover` with the process ID and the owner under the device's own name, and for no refusal under a base name.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,12 +49,18 @@
     return QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
 }
 
-// Removes the entry at path only while it is the file that was looked at or made.
-void RemoveIfStill(const QByteArray& path, dev_t device, ino_t inode)
+// Removes the entry at path only while it is the file that was looked at or made. Gives 0
+// when that file no longer stands there, or else why it could not be removed (an errno value).
+int RemoveIfStill(const QByteArray& path, dev_t device, ino_t inode)
 {
     struct stat now {};
-    if (::lstat(path.constData(), &now) == 0 && now.st_dev == device && now.st_ino == inode)
-        ::unlink(path.constData());
+    if (::lstat(path.constData(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    if (now.st_dev != device || now.st_ino != inode)
+        return 0;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 // Removes the lock of a process that has ended, found at path, only while it stands there
@@ -60,37 +68,89 @@
 // that its inode number passes to no lock made meanwhile, and remove it only while they hold
 // an advisory lock on it: the first removes it and makes its own, and each later one then
 // finds another file at path (or none) and leaves it. Without the advisory lock, one could
-// remove what another made between its look and its removal.
-void TakeOver(const QByteArray& path, const PortLock::Entry& found)
+// remove what another made between its look and its removal. Gives why the lock could not be
+// removed (an errno value), or 0 where the next look shows what stands at path now.
+int TakeOver(const QByteArray& path, const PortLock::Entry& found)
 {
     if (!found.file)
-        return;
+        return 0;
     if (::flock(found.file->handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         // Another copy is at it: a moment later, the next look finds the lock it made.
         std::this_thread::sleep_for(kTakeOverPause);
-        return;
+        return 0;
     }
     // A file system that takes no advisory locks still never hands the held inode out again.
-    RemoveIfStill(path, found.device, found.inode);
-}
-
-// Told once for each set of lock folders, not at every port opened.
-void TellUnlocked(const QStringList& folders, int reason)
+    return RemoveIfStill(path, found.device, found.inode);
+}
+
+// Whose the lock found is: as the look gave it, or else the owner of the file held open, by
+// name, or by user ID where the system has no name for it.
+QString OwnerOf(const PortLock::Entry& found)
+{
+    struct stat file {};
+    if (!found.owner.isEmpty() || !found.file || ::fstat(found.file->handle(), &file) != 0)
+        return found.owner;
+    struct passwd user {};
+    struct passwd* known = nullptr;
+    std::array<char, 4096> buffer {};
+    if (::getpwuid_r(file.st_uid, &user, buffer.data(), buffer.size(), &known) == 0
+        && known != nullptr)
+        return QString::fromLocal8Bit(user.pw_name);
+    return QString::number(file.st_uid);
+}
+
+// Whether what is told for the first time in this run.
+bool FirstTold(const QString& what)
 {
     static std::mutex toldMutex;
     static std::set<QString> told;
-    const QString where = folders.join(QStringLiteral(", "));
-    {
-        const std::lock_guard<std::mutex> lock(toldMutex);
-        if (!told.insert(where).second)
-            return;
-    }
+    const std::lock_guard<std::mutex> lock(toldMutex);
+    return told.insert(what).second;
+}
+
+// A lock folder where no lock file could be made, and why (an errno value).
+struct NotMade {
+    QString folder;
+    int reason = 0;
+};
+
+// Told once for each set of lock folders, not at every port opened. Neighbouring folders
+// that failed for the same reason share it.
+void TellUnlocked(const std::vector<NotMade>& tried)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList folders;
+    QStringList alike;
+    QStringList failures;
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        folders << tried[i].folder;
+        alike << tried[i].folder;
+        if (i + 1 < tried.size() && tried[i + 1].reason == tried[i].reason)
+            continue;
+        failures << QStringLiteral("%1 (%2)").arg(alike.join(comma),
+                                                  qt_error_string(tried[i].reason));
+        alike.clear();
+    }
+    if (failures.isEmpty())
+        failures << QStringLiteral("no folder (no lock folder is set)");
+    if (!FirstTold(QStringLiteral("unlocked ") + folders.join(comma)))
+        return;
     std::fprintf(stderr,
-                 "Telvanta: no lock file can be made for a serial port in %s (%s); ports are "
+                 "Telvanta: no lock file can be made for a serial port in %s; ports are "
                  "opened without one, held only in exclusive mode.\n",
-                 qUtf8Printable(where.isEmpty() ? QStringLiteral("no folder") : where),
-                 qUtf8Printable(reason != 0 ? qt_error_string(reason)
-                                            : QStringLiteral("no lock folder is set")));
+                 qUtf8Printable(failures.join(comma)));
+    std::fflush(stderr);
+}
+
+// Told once for each lock file and reason, however often a port is tried again.
+void TellNotRemoved(const QString& path, int reason)
+{
+    if (!FirstTold(QStringLiteral("not removed %1 %2").arg(path, QString::number(reason))))
+        return;
+    std::fprintf(stderr,
+                 "Telvanta: the lock file %s cannot be removed (%s); programs may take its "
+                 "serial port for in use while it stands there.\n",
+                 qUtf8Printable(path), qUtf8Printable(qt_error_string(reason)));
     std::fflush(stderr);
 }
 
@@ -117,11 +177,12 @@
 std::optional<OwnPortLock::Refusal> OwnPortLock::TakeName(const QString& name, bool required)
 {
     const QStringList folders = PortLock::Folders();
-    int notMade = 0;
+    std::vector<NotMade> notMade;
     for (const QString& folder : folders) {
         const QString at = QDir(folder).filePath(name);
         const QByteArray encoded = QFile::encodeName(at);
         for (int look = 0;; ++look) {
+            // What stands there kept changing or busy: nothing certain is known of its holder.
             if (look == kLooks)
                 return Refusal {PortLock::Holder {at, 0}};
             // Never opens what stands there already: a FIFO would hold the open, a link
@@ -141,15 +202,16 @@
                     HeldHere().insert({file.st_dev, file.st_ino});
                     return std::nullopt;
                 }
-                notMade = errno;
-                RemoveIfStill(encoded, file.st_dev, file.st_ino);
+                // Kept before the removal, which may set errno anew.
+                notMade.push_back({folder, errno});
+                if (const int kept = RemoveIfStill(encoded, file.st_dev, file.st_ino))
+                    TellNotRemoved(at, kept);
                 ::close(made);
                 break;
             }
             if (errno != EEXIST) {
                 // No such folder, or none this user may write: the next one may do.
-                if (notMade == 0)
-                    notMade = errno;
+                notMade.push_back({folder, errno});
                 break;
             }
             const PortLock::Entry found = PortLock::Look(at);
@@ -162,21 +224,29 @@
                         || (found.kind == Kind::ThisProcess
                             && (IsHeldHere(found.device, found.inode) || !found.removable)))))
                 return Refusal {PortLock::Holder {at, found.pid}};
-            if (!found.removable) {
-                if (!required)
+            if (found.removable) {
+                // Under a base name, another port of this program's may hold it already.
+                if (IsHeldHere(found.device, found.inode))
                     return std::nullopt;
-                return Refusal {PortLock::Leftover {at, found.pid, found.owner}};
+                // Left by a process that has ended, or by an earlier process that had this
+                // one's ID: taken over.
+                const int kept = TakeOver(encoded, found);
+                if (kept == 0)
+                    continue;
+                TellNotRemoved(at, kept);
             }
-            // Under a base name, another port of this program's may hold it already.
-            if (IsHeldHere(found.device, found.inode))
+            // The lock stays, whether that was plain from the look or only when the system
+            // refused the removal: it keeps the device's own name, but no base name.
+            if (!required)
                 return std::nullopt;
-            // Left by a process that has ended, or by an earlier process that had this
-            // one's ID: taken over.
-            TakeOver(encoded, found);
+            // Perhaps one that this process itself could not remove: not left by an ended one.
+            if (found.kind == Kind::ThisProcess)
+                return Refusal {PortLock::Holder {at, found.pid}};
+            return Refusal {PortLock::Leftover {at, found.pid, OwnerOf(found)}};
         }
     }
     if (required)
-        TellUnlocked(folders, notMade);
+        TellUnlocked(notMade);
     return std::nullopt;
 }
 
@@ -189,7 +259,8 @@
     }
     for (const Held& file : held) {
         // Another user's file that took the name meanwhile stays.
-        RemoveIfStill(QFile::encodeName(file.path), file.device, file.inode);
+        if (const int kept = RemoveIfStill(QFile::encodeName(file.path), file.device, file.inode))
+            TellNotRemoved(file.path, kept);
         ::close(file.fd);
     }
     held.clear();
